The cue layout lets its caller choose how much silence follows the speech, but the tests only lay tracks out with the default tail. Add coverage for shorter and longer tails, on a line and on the spare segment's note, so a layout that ignores the setting gets caught.

`layoutTrack` takes an optional `CueRules`, whose `tailFrames` is the silence between the end of the speech and the cue, 12 frames by default. The calls in these tests stop at `kFps`, so they run with the default. If the layout used a fixed 12 instead of `rules.tailFrames`, these checks would still pass. The note test has the same gap: it rejects a 4.0 s note, but says nothing about how the tail affects the note.

A roomy track would be a weak test, because its segments have enough silence to satisfy almost any tail. I therefore use mysound's first segment, where the label stands on frame 3 and the cue on frame 155, so the speech may fill 152 frames minus the tail. One tail below the default and one above it are both needed. If the setting were ignored, the shorter tail would wrongly reject a line that fits, and the longer one would wrongly accept a line that does not. I pick tails of 2 and 32 because their limits, 150 and 120 frames, are exactly 2.5 s and 2.0 s at 60 frames a second, so rounding up to whole frames cannot disturb the accepted case.

With a tail of 2, 150 frames of speech end exactly at the limit, since 3 + 150 + 2 is 155, and 151 frames must fail. A fixed tail of 12 would reject the 150 frames. With a tail of 32, 120 frames fit and 121 do not, although a fixed 12 would accept 121. Each accepted layout also goes through `expectTrackRules` with the same rules, so the rest of the track is checked against the chosen tail too.

For mysound4's note I use 3.0 s, which is 180 frames in the spare segment 10368..10592. It fits with the default tail. With a tail of 50 it cannot fit even if it starts on the segment's first frame, because 10368 + 180 + 50 is 10598. That check therefore does not depend on the lead-in. The other lines stay at 2.0 s and should still have room, so I also check that the error names the spare segment's note. I leave the lead-in and first label settings alone, since this work is about the tail.

@@ -109,6 +109,23 @@
     EXPECT_FALSE(layoutTrack(kTrackCues[0], speech, kFps).ok());
 }
 
+TEST(CueLayout, KeepsTheTailTheRulesAskFor) {
+    // mysound's first segment, label on 3 and cue on 155: the speech may fill
+    // the 152 frames between them less the tail, and not one frame more.
+    for (int tail : {2, 32}) {
+        SCOPED_TRACE("tail " + std::to_string(tail));
+        CueRules rules;
+        rules.tailFrames = tail;
+        std::vector<double> speech(80, 2.0);
+        speech[0] = (152 - tail) / kFps;
+        auto layout = layoutTrack(kTrackCues[0], speech, kFps, rules);
+        ASSERT_TRUE(layout.ok()) << layout.error().message;
+        expectTrackRules(layout.value(), 0, speech, rules);
+        speech[0] = (153 - tail) / kFps;
+        EXPECT_FALSE(layoutTrack(kTrackCues[0], speech, kFps, rules).ok());
+    }
+}
+
 TEST(CueLayout, TakesTheSpareSegmentsNote) {
     std::vector<double> speech(43, 2.0);  // mysound4: 42 lines and the note
     auto layout = layoutTrack(kTrackCues[3], speech, kFps);
@@ -117,6 +134,13 @@
     auto tooLong = layoutTrack(kTrackCues[3], speech, kFps);
     ASSERT_FALSE(tooLong.ok());
     EXPECT_NE(tooLong.error().message.find("mysound4: the spare segment's note"), std::string::npos);
+    speech.back() = 3.0;  // fits before the default tail, not before one of 50 frames
+    EXPECT_TRUE(layoutTrack(kTrackCues[3], speech, kFps).ok());
+    CueRules rules;
+    rules.tailFrames = 50;
+    auto noRoom = layoutTrack(kTrackCues[3], speech, kFps, rules);
+    ASSERT_FALSE(noRoom.ok());
+    EXPECT_NE(noRoom.error().message.find("mysound4: the spare segment's note"), std::string::npos);
 }
 
 TEST(CueLayout, NamesTheLessonAndLineThatCannotFit) {
